The checks after a successful replacement and after an abandoned write look for a leftover only under f.txt.tmp, so a temporary under another name goes unnoticed. They should catch one under any name, including when a folder already occupies f.txt.tmp as the write is abandoned.

After the second write, the test reads f.txt back as "second" and then asks whether f.txt.tmp exists. The abandoned ReplacingFile gets the same treatment: f.txt must still read "good", and f.txt.tmp must be absent. Both checks assume that the temporary always has that one name. The header describes it that way, but the test name WhateverIsLeftUnderTheTemporaryNameNeverBlocksAWrite promises that a write succeeds even when something occupies f.txt.tmp. If the occupant cannot be cleared away, the writer probably falls back to a different name, and the present checks are blind to that name.

Suppose a write leaves f.txt.tmp.1.1 beside f.txt. Today exists("f.txt.tmp") is false, so EXPECT_FALSE passes and the leftover goes unnoticed. Counting the entries of the working directory gives 2 where 1 is expected, so the test fails as it should. After an abandoned write the count is also 1, for f.txt alone. I keep the existing exists checks, because they name the most likely leftover directly when they fail.

Counting alone still exercises only the case where f.txt.tmp is free. The destructor promises to remove the temporary unless commit() succeeded, and that promise is easiest to break when the name differs from the usual one. I therefore abandon a second write while f.txt.tmp is a folder with a file in it. The folder must not be empty, because the writer could simply remove an empty one and use the usual name after all. Here the expected count is 2, for f.txt and the folder. A destructor that tried to remove only f.txt.tmp would leave a third entry.

I considered checking for a specific fallback name, but that would tie the test to a naming detail, whereas a count holds for any name. The count relies on the test starting in an empty working directory, and in the first test it has to come before another folder is created there. The second abandoned write should also pin down that f.txt still reads "good" and that the file inside the folder still reads "kept". The inner block matters as before, since the destructor has to run before anything is checked.

@@ -34,6 +34,8 @@
   // show up in the comparison.
   ASSERT_TRUE(writeFileReplacing("f.txt", "second", 6));
   EXPECT_EQ(contents("f.txt"), "second");
+  // Only f.txt itself: a temporary may also have a name other than f.txt.tmp.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
   EXPECT_FALSE(std::filesystem::exists("f.txt.tmp"));
 
   // In another folder, named relatively or absolutely, the file and its temporary sit there.
@@ -70,6 +72,21 @@
   }
   EXPECT_EQ(contents("f.txt"), "good");
   EXPECT_FALSE(std::filesystem::exists("f.txt.tmp"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+
+  // A folder that has to stay takes the usual name, so the temporary needs another one. That one
+  // has to go as well when the write is abandoned.
+  std::filesystem::create_directory("f.txt.tmp");
+  std::ofstream("f.txt.tmp/kept") << "kept";
+  {
+    ReplacingFile abandoned("f.txt");
+    ASSERT_NE(abandoned.stream(), nullptr);
+    std::fputs("partial", abandoned.stream());
+  }
+  EXPECT_EQ(contents("f.txt"), "good");
+  EXPECT_EQ(contents("f.txt.tmp/kept"), "kept");
+  // f.txt and the folder, nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
 TEST(FileReplace, WhateverIsLeftUnderTheTemporaryNameNeverBlocksAWrite) {
